When a checked math function such as ln(), power() or arcsin() cannot give a result, its message is only a fixed sentence like "Error in function power().". It gives neither the values nor the reason, so a game author has to guess. "String too long." likewise does not say which function was called or with what sizes.

These messages should keep their present first sentence, then state the arguments and, where that sentence does not already say it, the cause. Numbers must be shown exactly, and a string passed to a checked math function should be pointed out. Which calls fail, and their results, must not change.

The checked functions all end in `SetChecked`, which stores a finite value and otherwise passes one fixed text to `ReportActionError`. By then the arguments are gone: `Checked1` and `Checked2` read them inside the call to `F` and hand on only the value. So the message cannot say what the function was given, and the fix has to start where the arguments are still at hand.

How much this matters depends on the function. For `sqrt` the sentence "Cannot apply sqrt to negative number." already names the cause, and only the number is missing. For `power` the one sentence "Error in function power()." covers several unrelated causes: a negative base with a fractional exponent, 0 to a negative power, and a result out of range. An author who sees it in a long expression has no way to tell these apart.

I want each checked function to be paired with a small function that explains its failure. The templates already take the math function and the message as template arguments, so an explanation function fits as a third one, and the table keeps its form. The explanation is called only in the branch where the value is not finite, so a successful call builds no text.

The alternative is to have the math helpers report for themselves instead of returning `NAN`. That would mix reporting into functions that are otherwise pure arithmetic, and it would still miss infinities that come straight out of `std::exp`. Keeping `std::isfinite` as the only test also guarantees that the set of failing calls stays exactly as it is, because the explanation runs after that decision and cannot influence it.

The existing sentences stay at the front, word for word, and the new text follows after a space. A script or test that searches the message for the old sentence still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in.

Showing the number needs some care. `RealToText` is the obvious choice, but it shows a fractional number with two decimals, so an argument of 1.0000000000000002 to `arcsin` would read as 1.00, and the message would claim that 1.00 is not from -1 to 1. That tiny overshoot from rounding is a likely way to reach this error. `RealToText` also raises `CFloatFault` beyond the signed 64-bit range, which would turn a report into a fault for something like `power(1e200, 2)`. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not throw. The longest such text has 24 characters, so a buffer of 32 is enough.

Take `ln(-4)`. Today the author reads "Error in function ln()." and nothing more. With the explanation it reads "Error in function ln(). The argument is -4. It must be greater than 0." In both cases the result slot is not written, so it keeps the real 0 that a callback starts with.

`power` is where the explanation has to follow the arithmetic closely. A zero base can only fail with a negative exponent, because an exponent of 0 gives 1 and a positive exponent gives 0. A negative base fails with a fractional exponent, and also with a whole exponent beyond 2147483647 in magnitude, since repeated squaring is used only up to there. These two deserve different sentences, because telling someone that 10000000000 is not a whole number would be wrong.

There is one less obvious case. A negative whole exponent is computed as the reciprocal of the positive power, so `power(10, -400)` fails because 10 to the 400 does not fit a double, although the true result is almost 0. Calling that result too large would mislead, so the explanation says that it is too close to 0. I keep the failure itself, because returning 0 there would be a change of results and not of messages. The comment above `MathPower` does not mention this case or the large whole exponents, so I complete it. What remains after these cases is a result beyond the range of a real, as in `power(10, 400)`.

For `logn` the base and the argument can both be wrong at once, so the explanation lists every condition that is broken instead of stopping at the first. `logn(1, 0)` then says both that the base must not be 1 and that the argument must be greater than 0, which saves the author a second round. `arctan` and `arctan2` give a finite result for any finite arguments, so their message probably never appears in practice. They just state the values, with no invented cause.

A string argument needs a note of its own. `ArgReal` reads the real field without looking at the kind, so `ln("5")` works on whatever that field holds, probably 0. Printing "The argument is 0." to someone who wrote "5" would be more confusing than printing nothing. When a checked function fails, I therefore add a sentence for each argument that is a string, giving its position. A string argument whose computation succeeds stays silent as before, since reporting it would be a new error.

The text limit has the same weakness. `WithinTextLimit` receives one length and reports "String too long." without knowing who called it. I turn it into a plain test and let `string_format` and `string_repeat` describe their own request, with a shared helper adding the limit of 268435456 characters. `string_format` checks the total width first and returns before looking at the decimals, so a call with both too large still gives one report.

In `string_repeat` the count is capped at `INT32_MAX` before the multiplication, so the product is not always the length that was asked for. Printing it would be wrong for huge counts, so the message gives the length of the string and the uncapped count instead. For `string_repeat("ab", 1000000000)` the present text is "String too long."; the new one goes on with "string_repeat() was given a string of length 2 and a count of 1000000000. The limit is 268435456 characters."

Tests should pin down that each old sentence still begins the text handed to `ReportActionError`, and that the result is still 0 after a failure. Beyond that, I would cover `arcsin(1.0000000000000002)` showing all its digits, `power` with `(-8, 0.5)`, `(0, -1)`, `(10, 400)` and `(10, -400)` giving four different causes, `ln("5")` mentioning the string, and both widths of `string_format`. A huge base such as `power(1e200, 2)` is worth a case too, because it proves that building the message raises no `CFloatFault`.

@@ -11,6 +11,7 @@
 #include "variables/Function_Math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -87,24 +88,54 @@
   result.SetReal(CheckReal(F(ArgReal(args, 0), ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3))));
 }
 
+// What a message says after its fixed first sentence: the arguments, and why they gave no result.
+// An explanation is asked for only after its function gave a value that is not finite.
+using ExplainFn1 = std::string (*)(double);
+using ExplainFn2 = std::string (*)(double, double);
+
+// A string argument is computed with through its real field, which has nothing to do with its
+// text, so the message points the string out.
+std::string StringNotes(const RValue* args, int count) {
+  std::string notes;
+  for (int i = 0; i < count; i++)
+    if (args[i].IsString()) notes += " Argument " + std::to_string(i + 1) + " is a string, not a number.";
+  return notes;
+}
+
 // Infinity and not-a-number both count as faults here, so the helpers below return NAN whenever
 // they want the message shown.
-void SetChecked(RValue& result, double value, const char* message) {
+template <RealFn1 F, const char* Message, ExplainFn1 Explain>
+void Checked1(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  double x = ArgReal(args, 0), value = F(x);
   if (std::isfinite(value))
     result.SetReal(value);
   else
-    ReportActionError(message);
-}
-
-template <RealFn1 F, const char* Message>
-void Checked1(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-  SetChecked(result, F(ArgReal(args, 0)), Message);
-}
-
-template <RealFn2 F, const char* Message>
+    ReportActionError(std::string(Message) + " " + Explain(x) + StringNotes(args, 1));
+}
+
+template <RealFn2 F, const char* Message, ExplainFn2 Explain>
 void Checked2(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-  SetChecked(result, F(ArgReal(args, 0), ArgReal(args, 1)), Message);
-}
+  double a = ArgReal(args, 0), b = ArgReal(args, 1), value = F(a, b);
+  if (std::isfinite(value))
+    result.SetReal(value);
+  else
+    ReportActionError(std::string(Message) + " " + Explain(a, b) + StringNotes(args, 2));
+}
+
+// The shortest text that reads back as the same double, so that a value just past a bound does not
+// look like the bound. RealToText would round it, and faults beyond the 64-bit range.
+std::string ExactText(double x) {
+  char buffer[32];  // the longest text has 24 characters
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+std::string ExplainValue(double x) { return "The argument is " + ExactText(x) + "."; }
+std::string ExplainValues(double a, double b) {
+  return "The arguments are " + ExactText(a) + " and " + ExactText(b) + ".";
+}
+std::string ExplainExp(double x) { return ExplainValue(x) + " The result is too large."; }
+std::string ExplainLog(double x) { return ExplainValue(x) + " It must be greater than 0."; }
+std::string ExplainArc(double x) { return ExplainValue(x) + " It must be from -1 to 1."; }
 
 // A string literal cannot be a template argument, so each message is a named array with static
 // storage for Checked1 and Checked2 to take.
@@ -170,10 +201,32 @@
   return std::log2(x) / std::log2(n);
 }
 
+// Every broken condition is named, since the base and the argument can both be wrong.
+std::string ExplainLogn(double n, double x) {
+  std::string text = "The base is " + ExactText(n) + " and the argument is " + ExactText(x) + ".";
+  if (n <= 0) text += " The base must be greater than 0.";
+  if (n == 1) text += " The base must not be 1.";
+  if (x <= 0) text += " The argument must be greater than 0.";
+  return text;
+}
+
+// Tells apart the failures of MathPower below.
+std::string ExplainPower(double x, double n) {
+  std::string given = "The base is " + ExactText(x) + " and the exponent is " + ExactText(n) + ".";
+  if (x == 0) return given + " 0 cannot be raised to a negative exponent.";
+  if (x < 0 && n != std::trunc(n)) return given + " A negative base needs a whole exponent.";
+  if (x < 0 && std::fabs(n) > 2147483647.0)
+    return given + " The exponent of a negative base must be from -2147483647 to 2147483647.";
+  // Here the positive power overflowed, and the result would have been its reciprocal.
+  if (n < 0 && std::fabs(x) > 1) return given + " The result is too close to 0.";
+  return given + " The result is beyond the range of a real.";
+}
+
 // n of 0 gives 1, x of 0 gives 0 for a positive n, an integer n goes by
 // repeated squaring (carried in extended precision), anything else through
-// e^(n ln x). A negative x with a fractional n, 0 to a negative power and an
-// overflow come out as not-finite and are reported.
+// e^(n ln x). A negative x with a fractional n or a whole one beyond 2^31-1
+// in magnitude, 0 to a negative power, an overflow, and a negative whole n
+// whose positive power overflows come out as not-finite and are reported.
 double MathPower(double x, double n) {
   // This is tested before x, so power(0, 0) gives 1, and so does a not-a-number base.
   if (n == 0) return 1;
@@ -377,11 +430,13 @@
 }
 
 // Texts that built-ins would make longer than the operators may make are
-// refused with the operators' message rather than exhausting memory.
-bool WithinTextLimit(int64_t length) {
-  if (length <= static_cast<int64_t>(OPERATOR_MAX_REPEAT_LENGTH)) return true;
-  ReportActionError("String too long.");
-  return false;
+// refused rather than exhausting memory. The report is the operators' message
+// followed by what the built-in was asked for and the limit.
+bool WithinTextLimit(int64_t length) { return length <= static_cast<int64_t>(OPERATOR_MAX_REPEAT_LENGTH); }
+
+void ReportTextTooLong(const std::string& asked) {
+  ReportActionError("String too long. " + asked + " The limit is " + std::to_string(OPERATOR_MAX_REPEAT_LENGTH) +
+                    " characters.");
 }
 
 void FnStringFormat(CInstance*, CInstance*, int, RValue* args, RValue& result) {
@@ -393,7 +448,14 @@
   int64_t total = ArgInt64(args, 1), dec = ArgInt64(args, 2);
   // Both widths are checked before any text is built, so FormatFixed never loops over more
   // decimals than the limit.
-  if (!WithinTextLimit(total) || !WithinTextLimit(dec)) return;
+  if (!WithinTextLimit(total)) {
+    ReportTextTooLong("string_format() was given a total width of " + std::to_string(total) + ".");
+    return;
+  }
+  if (!WithinTextLimit(dec)) {
+    ReportTextTooLong("string_format() was given " + std::to_string(dec) + " decimal places.");
+    return;
+  }
   std::string text = FormatFixed(args[0].real, dec);
   // The text is padded on the left to the total width, and a longer text is not cut.
   // string_format(3.14159, 8, 2) gives "    3.14".
@@ -495,7 +557,12 @@
   int64_t n = ArgInt64(args, 1);
   // n is capped at INT32_MAX before the multiplication to keep the product in range for the limit
   // check. An n of 0 or below skips the check.
-  if (n > 0 && !WithinTextLimit(static_cast<int64_t>(s.size()) * std::min<int64_t>(n, INT32_MAX))) return;
+  if (n > 0 && !WithinTextLimit(static_cast<int64_t>(s.size()) * std::min<int64_t>(n, INT32_MAX))) {
+    // The product may come from the capped n, so the message gives the length and n itself.
+    ReportTextTooLong("string_repeat() was given a string of length " + std::to_string(s.size()) +
+                      " and a count of " + std::to_string(n) + ".");
+    return;
+  }
   std::string text;
   if (n > 0 && !s.empty()) {
     text.reserve(s.size() * static_cast<size_t>(n));
@@ -554,14 +621,14 @@
     {"ceil", Real1<MathCeil>, 1},
     {"sign", Real1<MathSign>, 1},
     {"frac", Real1<MathFrac>, 1},
-    {"sqrt", Checked1<MathSqrt, kErrSqrt>, 1},
+    {"sqrt", Checked1<MathSqrt, kErrSqrt, ExplainValue>, 1},
     {"sqr", Real1<MathSqr>, 1},
-    {"exp", Checked1<MathExp, kErrExp>, 1},
-    {"ln", Checked1<MathLn, kErrLn>, 1},
-    {"log2", Checked1<MathLog2, kErrLog2>, 1},
-    {"log10", Checked1<MathLog10, kErrLog10>, 1},
-    {"logn", Checked2<MathLogn, kErrLogn>, 2},
-    {"power", Checked2<MathPower, kErrPower>, 2},
+    {"exp", Checked1<MathExp, kErrExp, ExplainExp>, 1},
+    {"ln", Checked1<MathLn, kErrLn, ExplainLog>, 1},
+    {"log2", Checked1<MathLog2, kErrLog2, ExplainLog>, 1},
+    {"log10", Checked1<MathLog10, kErrLog10, ExplainLog>, 1},
+    {"logn", Checked2<MathLogn, kErrLogn, ExplainLogn>, 2},
+    {"power", Checked2<MathPower, kErrPower, ExplainPower>, 2},
     {"min", FnMinMax<false>, -1},
     {"max", FnMinMax<true>, -1},
     {"min3", FnMinMax3<false>, 3},
@@ -571,10 +638,10 @@
     {"sin", Real1<MathSin>, 1},
     {"cos", Real1<MathCos>, 1},
     {"tan", Real1<MathTan>, 1},
-    {"arcsin", Checked1<MathArcsin, kErrArcsin>, 1},
-    {"arccos", Checked1<MathArccos, kErrArccos>, 1},
-    {"arctan", Checked1<MathArctan, kErrArctan>, 1},
-    {"arctan2", Checked2<MathArctan2, kErrArctan2>, 2},
+    {"arcsin", Checked1<MathArcsin, kErrArcsin, ExplainArc>, 1},
+    {"arccos", Checked1<MathArccos, kErrArccos, ExplainArc>, 1},
+    {"arctan", Checked1<MathArctan, kErrArctan, ExplainValue>, 1},
+    {"arctan2", Checked2<MathArctan2, kErrArctan2, ExplainValues>, 2},
     {"degtorad", Real1<MathDegToRad>, 1},
     {"radtodeg", Real1<MathRadToDeg>, 1},
     {"real", FnReal, 1},
